The announcements cache records one fact twice: a separate flag says that a fetch has succeeded, although the stored list already tells this by being present. The two must be kept in step by hand. The worker's run also mixes the request, the checks of the answer, the caching and the signals, and it reports failures in two different ways. Please keep a single record of a successful fetch, and separate obtaining the list from reporting it, with one way for a failed fetch to become an error. Signals, message texts and cache behaviour must stay as they are; only the source position of the log line may differ.

The cache state consists of two variables under one mutex: the optional `announcements_cache_value` and the bool `announcements_fetched`. `store` assigns both in the same locked section, and `fetched` returns only the bool. The comment above the two variables exists solely to explain that they have to be written together. That is a sign that one of them is surplus. The optional is empty at start and is filled by `store`, which is exactly when the bool turns true, so `has_value()` carries the same information.

The second awkwardness is in `run`. Its try block builds the address, configures the client, checks the status, parses the answer, checks its type, stores it and emits the signal. A status other than 200 emits `error` directly and returns, while an answer that is not a list throws and reaches `error` through the catch clause. Both are failures of the same fetch, yet a reader has to follow two routes to confirm that a run emits only one signal.

I can drop the bool and let `fetched` return `announcements_cache_value.has_value()` under the same lock. The alternative is to keep the bool and remove the optional, with an empty array standing for nothing fetched. That would be wrong, because an empty list is a legitimate answer: the service may simply have no announcements. The declared interface also promises no list until a fetch has succeeded, and the optional expresses that directly.

For `run`, I want a file-local function, `fetch_announcements`, that returns the list or throws. The catch clause already turns any `std::exception` into `error` by passing `what()` through `QString::fromUtf8`, so throwing for a bad status needs no new handling. Setting `throw_on_error_status` in `HttpOptions` looks tempting, but it covers only statuses from 400 to 599. The present check rejects everything except 200, and the message would then come from the client instead of from here. I therefore keep the explicit comparison and throw a `std::runtime_error` with the existing text.

Take an answer with status 404. The present lines emit `error` with "HTTP Error: 404", built from a `QStringLiteral` and `QString::number`, and then return. With the new lines `fetch_announcements` throws a `std::runtime_error` whose text is "HTTP Error: " followed by `std::to_string(404)`, and the catch clause emits "HTTP Error: 404" again. The text is plain ASCII, so the UTF-8 conversion changes nothing. In both versions `store` is not reached, so the failure is not cached and a later run can try again.

Now take status 200 with the body `[]`. Today `store` puts an empty array into the optional and sets the bool, so `fetched` returns true. Afterwards the optional holds an empty array, `has_value()` is true, and `fetched` still returns true. It matters that the test is `has_value()` and not whether the array has elements. With the body `{}`, both versions throw "The announcements answer is not a list" before anything is stored, so an object is never remembered as an empty list.

The order inside `run` stays the same: fetch, store, then emit `finished`. I leave `store` in `run` rather than in the new function, so that the function only obtains the list and `run` shows what happens to it. The emission also stays inside the try block, where it is now. The parsed value has to lose its `const`, because the function moves the array out of it instead of copying it. As `std::move` gains a second use here, I also include `<utility>` explicitly.

Two side effects deserve a look. The function is called from `run`, so the request is still made on the worker's own `QThread`, and the client's reaction to a requested interruption is unaffected. The `HttpClient` is now destroyed when the function returns, before the list is stored and announced, which is harmless because the returned array does not depend on it. The log line keeps its text, but `ZLOG_INFO` records the calling function and line, so its source position now points at `fetch_announcements`.

Tests should pin the outcomes rather than the new structure. Against a fake server, which `set_service_url_for_tests` allows, a 404 should give one `error` with "HTTP Error: 404" and leave `fetched()` false. A `{}` body should give the not-a-list message and also leave `fetched()` false. After that, a `[]` body should give one `finished` with an empty array and make `fetched()` true. The order matters because the cache is never reset within a process, so the failing cases have to run before the successful one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -20,9 +21,27 @@
 const auto logger = get_logger("ui.announcements_dialog");
 
 std::mutex cache_mutex;
-// Both written under the lock, so a reader that sees the flag also sees the list.
+// Holds a list, even an empty one, exactly when a fetch has succeeded in this process.
 std::optional<boost::json::array> announcements_cache_value;
-bool announcements_fetched = false;
+
+// Asks the service for the list. Every failure is thrown as a std::exception whose text is the
+// message for the error signal.
+boost::json::array fetch_announcements() {
+    const std::string address = service_url() + AnnouncementsWorker::PATH;
+    ZLOG_INFO(logger, "Fetching announcements from {}", address);
+    HttpClient client;
+    HttpOptions options;
+    options.timeout = std::chrono::seconds(10);
+    const HttpResponse response = client.get(address, {}, options);
+    if (response.status != 200) {
+        throw std::runtime_error("HTTP Error: " + std::to_string(response.status));
+    }
+    boost::json::value answer = response.json();
+    // Only a list is an answer worth keeping: anything else would be shown, and cached, as
+    // "no announcements" for the rest of the process.
+    if (!answer.is_array()) throw std::runtime_error("The announcements answer is not a list");
+    return std::move(answer.get_array());
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
 
 bool fetched() {
     std::lock_guard lock(cache_mutex);
-    return announcements_fetched;
+    return announcements_cache_value.has_value();
 }
 
 std::optional<boost::json::array> announcements() {
@@ -43,7 +62,6 @@
     boost::json::array copy(announcements, boost::json::storage_ptr());
     std::lock_guard lock(cache_mutex);
     announcements_cache_value = std::move(copy);
-    announcements_fetched = true;
 }
 
 }  // namespace announcements_cache
@@ -60,22 +78,9 @@
         return;
     }
     try {
-        const std::string address = service_url() + PATH;
-        ZLOG_INFO(logger, "Fetching announcements from {}", address);
-        HttpClient client;
-        HttpOptions options;
-        options.timeout = std::chrono::seconds(10);
-        const HttpResponse response = client.get(address, {}, options);
-        if (response.status != 200) {
-            Q_EMIT error(QStringLiteral("HTTP Error: ") + QString::number(response.status));
-            return;
-        }
-        const boost::json::value answer = response.json();
-        // Only a list is an answer worth keeping: anything else would be shown, and cached, as
-        // "no announcements" for the rest of the process.
-        if (!answer.is_array()) throw std::runtime_error("The announcements answer is not a list");
-        announcements_cache::store(answer.get_array());
-        Q_EMIT finished(answer.get_array());
+        const boost::json::array announcements = fetch_announcements();
+        announcements_cache::store(announcements);
+        Q_EMIT finished(announcements);
     } catch (const std::exception& failure) {
         Q_EMIT error(QString::fromUtf8(failure.what()));
     }
